A valid TAVRIN_LOG replaces logging.level completely. To see one module at debug, an operator has to repeat the whole configured filter in the variable, and later changes to logging.level are then refused. Let a TAVRIN_LOG value that starts with `+`, such as `+tavrin::transport=debug`, add its items to the configured level. Where both name the same target, the variable's item should win. Later level changes should still apply, with the additions kept, and their confirmation should mention the additions. Invalid additions should get the existing note and be ignored. Values without the `+` must behave as today.

Today init_logging treats TAVRIN_LOG as all or nothing. If Filter::parse accepts the variable, its filter is moved into `filter`, `from_env` becomes true, and the `if (!filter)` block that reads `level` is skipped. The configured level then contributes nothing to the running filter. There is no form of the variable that means "the configured level, and also this".

That is awkward for the most common reason to set the variable, which is to look closely at one module. With logging.level at `info,tavrin::transport=warn` and TAVRIN_LOG at `tavrin::transport=debug`, the running filter consists of that single directive. An event that matches neither a target nor a plain level is not written, so every other module goes silent. The operator has to copy `info` into the variable as well, and keep that copy in step with the configuration.

The second cost appears later. Because `from_env` is stored in env_filter_in_effect, set_log_level refuses changes for the rest of the run. The configuration watcher calls set_log_level when logging.level changes, so an operator who only wanted one extra module at debug also loses live level changes. That refusal is right when the variable is meant to replace the level, but not when it is meant to supplement it.

I want an explicit marker rather than a new meaning for existing values. Merging every TAVRIN_LOG with the level would change what people get today from `TAVRIN_LOG=off` or `TAVRIN_LOG=tavrin::transport=debug`. A leading `+` is safe, because such a value is useless at present: Filter::parse receives the text with the `+` in it and probably rejects it, and even if it were accepted, the target would be a name that no module uses. A separate variable would need a new field in LogEnvironment, which is a wider change than this needs.

The additions have to outlive init_logging, because a later level change must be combined with them again. State is the natural home, since its mutex already covers the flag and the installed logger. I store the text behind the `+` and leave env_filter_in_effect false in this case. That flag means the environment has taken over, and with additions the configuration is still in charge. reset_logging clears the text together with the flag, so nothing carries over to a later set_log_level.

Combining the two is the part that needs care. Simply writing `level`, a comma and the additions would leave two directives for one target whenever both name it, and which of them wins then depends on how Filter treats repeats. I don't want the result to rest on that. So I walk the comma-separated items of the level and leave out each one whose target also appears in the additions. A plain level has an empty target, so `+debug` replaces a plain `info` by the same rule and keeps the level's target directives.

To find an item's target I pass the single item through Filter::parse and look at its directives. This compares targets in the form the filter itself uses, and I do not need to know whether parse_directive trims blanks. It also settles items that are invalid or blank: they yield no directive, so they are skipped and cannot put an empty or bad item into the combined text.

For the example above, with `+tavrin::transport=debug` in the variable, the walk keeps `info`, drops `tavrin::transport=warn` and appends the additions. The combined text is `info,tavrin::transport=debug`. Transport events at debug are written, and the other modules stay at info. If set_log_level later receives `warn`, the filter becomes `warn,tavrin::transport=debug`, whereas under the replacing form of the variable the same call is refused.

One consequence follows from the filter's own rules and is worth keeping: the most specific target still wins. If the level has `tavrin::transport::tls=warn` and the variable adds `tavrin::transport=debug`, then the nested target stays at warn, because the two targets are different. An operator who wants the nested one as well can name it in the additions.

The notes on standard error stay accurate with little work. Additions are parsed strictly without the `+`, and a failure goes to the existing message about the variable not being a valid log filter, after which the level is used alone. For instance, `+tavrin::transport=loud` yields that note and adds nothing. In the fallback block, parse_lenient still reads the configured level on its own first, so the notes about dropped items are those the level itself deserves. Only then is the filter replaced by the combined one.

A `+` with only blanks behind it has nothing to add. I let that value go through the ordinary path, where Filter::parse judges the whole text as it does now, instead of inventing a silent meaning for it. Blanks before the `+` are tolerated, because the present check for an empty variable already looks past spaces and tabs. A single `+` in front covers the whole list, so later items are written without one.

In set_log_level the new level is still parsed strictly on its own before anything is combined, so a bad level is rejected with the same warning and the running filter stays. On success the filter is either the parsed one or the combined one. I copy the additions while the lock is held and use the copy for the message after the unlock, since reading State at that point would race with reset_logging or another init_logging.

The confirmation should not claim that the level is simply `warn` when one target is still at debug. With additions it reads `log level is now warn, with tavrin::transport=debug added by TAVRIN_LOG`. Without additions the text remains `log level is now warn`. It is still an info event under kTarget, so a filter that excludes info for that target swallows it, just as before.

Tests should pin down the merged filter at start-up, the case where both sides name the same target, and `+debug` over a plain level. They should also check that env_filter_in_effect is false with additions, that set_log_level keeps them and names them, that invalid additions give the note and leave the level alone, and that reset_logging forgets them. The existing cases for values without `+` should pass untouched, because those values take the same branches as today.

@@ -2,9 +2,11 @@
  * Builds the process-wide Logger from a level text and the environment, and lets its filter be
  * swapped while the program runs. init_logging picks the filter (a valid TAVRIN_LOG first, else
  * `level` read leniently), decides colour and journal priorities, installs the logger and points
- * spdlog's default logger at ForwardSink. A mutex-guarded State remembers whether the filter came
- * from the environment; set_log_level reads that flag to refuse a change, and reset_logging clears
- * it and uninstalls.
+ * spdlog's default logger at ForwardSink. A TAVRIN_LOG that starts with '+' does not replace
+ * `level`: its items are added to it, and win where both name the same target. A mutex-guarded State
+ * remembers whether the filter came from the environment, and any such additions; set_log_level
+ * reads the flag to refuse a change and puts the additions on top of each level it applies, and
+ * reset_logging clears both and uninstalls.
  */
 #include "logging/setup.hpp"
 
@@ -28,10 +30,13 @@
 namespace {
 
 // The mutex serialises init_logging, set_log_level, env_filter_in_effect and reset_logging, so the
-// flag and the installed logger change together.
+// flag, the additions and the installed logger change together.
 struct State {
   std::mutex mutex;
   bool env_filter_in_effect = false;
+  // The items behind the '+' of a TAVRIN_LOG that adds to the configured level; empty when there
+  // are none. The flag above stays false with them, because the level can still be changed.
+  std::string env_additions;
 };
 
 State& state() {
@@ -43,6 +48,48 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The items behind a leading '+', which marks an environment filter that adds to the configured
+// level. Nothing when the text has no '+' in front, or only blanks behind it.
+std::optional<std::string_view> added_items(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != '+') return std::nullopt;
+  const std::string_view items = text.substr(start + 1);
+  if (items.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return items;
+}
+
+// Whether some directive of `a` has the same target as one of `b`. Plain levels have the empty
+// target, so two of them count as the same.
+bool shares_target(const Filter& a, const Filter& b) {
+  for (const auto& in_a : a.directives()) {
+    for (const auto& in_b : b.directives()) {
+      if (in_a.target == in_b.target) return true;
+    }
+  }
+  return false;
+}
+
+// The filter of `level` with `additions`, a valid filter text, on top. An item of `level` is left
+// out when the additions name its target too, so that the addition decides; items that are not
+// valid are left out as well, and reporting them is the caller's business.
+Filter extended_filter(std::string_view level, std::string_view additions) {
+  std::vector<std::string> ignored;
+  const Filter added = Filter::parse_lenient(additions, ignored);
+  std::string text;
+  while (!level.empty()) {
+    const auto comma = level.find(',');
+    const std::string_view item = level.substr(0, comma);
+    level.remove_prefix(comma == std::string_view::npos ? level.size() : comma + 1);
+    const auto parsed = Filter::parse(item);
+    if (!parsed || parsed->directives().empty() || shares_target(*parsed, added)) continue;
+    text.append(item);
+    text.push_back(',');
+  }
+  text.append(additions);
+  // Only valid items are left in the text, so there are no problems to pass on.
+  return Filter::parse_lenient(text, ignored);
 }
 
 // err, critical and any other value become kError; off never arrives here because sink_it_ turns
@@ -90,10 +137,15 @@
   std::lock_guard lock(state().mutex);
   std::optional<Filter> filter;
   bool from_env = false;
+  std::string additions;
   // An empty variable counts as unset.
   if (env.filter && env.filter->find_first_not_of(" \t") != std::string::npos) {
-    auto parsed = Filter::parse(*env.filter);
-    if (parsed) {
+    const auto added = added_items(*env.filter);
+    auto parsed = Filter::parse(added.value_or(*env.filter));
+    if (parsed && added) {
+      // `filter` stays empty, so `level` is read below and the additions go on top of it.
+      additions = *added;
+    } else if (parsed) {
       filter = std::move(*parsed);
       from_env = true;
     } else {
@@ -108,6 +160,7 @@
     // Lenient reading keeps the valid items and collects one note per dropped item in `problems`.
     filter = Filter::parse_lenient(level, problems);
     for (const auto& p : problems) std::fprintf(streams.err, "log filter: %s\n", p.c_str());
+    if (!additions.empty()) filter = extended_filter(level, additions);
   }
   // Flushed so the notes appear before any log line reaches `out`.
   std::fflush(streams.err);
@@ -116,6 +169,7 @@
   const bool journal = is_journal_stream(streams.out, env.journal_stream);
   install_logger(std::make_shared<Logger>(streams.out, colour, std::move(*filter), journal));
   state().env_filter_in_effect = from_env;
+  state().env_additions = std::move(additions);
 
   // At level trace spdlog passes every event to ForwardSink, leaving the decision to our filter.
   auto forward = std::make_shared<spdlog::logger>("spdlog", std::make_shared<ForwardSink>());
@@ -143,9 +197,19 @@
     return;
   }
   // Swapping a shared pointer cannot fail, so "could not apply log level" has no cause here.
-  logger->replace_filter(std::move(*parsed));
+  // The additions are copied because the message is logged after the lock is released.
+  const std::string additions = state().env_additions;
+  if (additions.empty()) {
+    logger->replace_filter(std::move(*parsed));
+  } else {
+    logger->replace_filter(extended_filter(level, additions));
+  }
   lock.unlock();
-  info(kTarget, "log level is now {}", level);
+  if (additions.empty()) {
+    info(kTarget, "log level is now {}", level);
+  } else {
+    info(kTarget, "log level is now {}, with {} added by {}", level, additions, kFilterVariable);
+  }
 }
 
 bool env_filter_in_effect() {
@@ -157,6 +221,7 @@
   std::lock_guard lock(state().mutex);
   install_logger(nullptr);
   state().env_filter_in_effect = false;
+  state().env_additions.clear();
   // A logger built with only a name has no sinks, so spdlog events are discarded again.
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("spdlog"));
 }
